The player tests check the spectrum display settings only in part. For the refresh delay, the bar distance and the intensity limit, they try a single accepted value and reject a value on one side of the range, so a setter that lost its other bound would still pass. The test of copying settings compares four values, although ten are supposed to be copied. Nothing checks that the spectrum settings return to their defaults when a player is constructed again on the same instance. Please cover both ends of the three ranges, all ten copied values and that reset.

The table in the spectrum settings test gives each of the three checked setters one `good` value, one `bad` value and one `fallback`. The loop sets `good`, sets it again to show that a repeated value raises no box, and then sets `bad` and expects the fallback with one warning. That is sound as far as it goes, but each row looks past just one end of its range. `SetDelayFFT` is rejected only at 51, `SetDistance` only at 0 and `SetLimit` only at 25.

The warnings in the same rows state full ranges: 5 to 50, 1 or 2, and 0 to 24. The settings class documents the same bounds for these setters. Suppose `SetDelayFFT` dropped its lower comparison. The present lines set 50, then 51, get 15 and pass, while a call with 4 would store 4 unnoticed. With the wider loop, 4 is set after 50, and the check expects 15 and one warning, so the same mistake fails at once.

I describe each row by its range instead of by a hand-picked bad value. A row holds `low`, `high`, `good` and `fallback`, and the loop derives the rejected values as `low - 1` and `high + 1`. For the delay these are 4 and 51, for the distance 0 and 3, and for the limit -1 and 25. The three bad values used today are therefore all still tried. Simply adding three more rows would leave the loop alone, but it would repeat each warning text, and it would not show that both ends are accepted.

The accepted ends need some care, because a setter does nothing when it receives the value it already holds. The distance starts at its default of 1, so setting 1 first proves nothing about the check. The limit has the same trouble with 24. I therefore walk `low`, `high`, `low`: whatever the starting value is, the second and third steps really move, and each end is reached from the other one. For the limit this means 0, 24, 0, and no box may have appeared by then.

`good` stays as a column of its own for a related reason. Before a rejected value is tried, the setting must hold something other than the fallback, otherwise I could not tell a stored fallback from an untouched value. The distance falls back to 1, which is its low end, and the limit falls back to 24, which is its high end, so neither end works for every row. The current choices of 50, 2 and 0 all differ from their fallbacks, and I keep them. The list of boxes is cleared before each rejected value, so the check for exactly one warning applies to each side separately.

The `Assign` part sets a block count, a peak colour and a spectrum type on `other`, and afterwards checks those three and the delay. A copy routine that forgot the limit or the background colour would pass. I give the six remaining settings on `other` values that `s` does not hold at that point, such as a limit of 10 against 24 and a distance of 2 against 1, and compare each one after the copy. The delay needs no new value: `s` holds 15 after the table and `other` still has its default of 25, so the existing check already proves that copy.

The last gap is in the test that constructs a player again on the same instance. It changes the buffer length, the device and the volume before `Recriar`, but it leaves the spectrum settings at their defaults, so it could not notice if old settings survived. `Recriar` is documented to replace the settings object. I set the delay to 40 beforehand and expect 25 afterwards. I compare the value rather than the object's address, since a new object may well be allocated where the old one was.

These are tests only, so the player and its settings class behave as before. The expectations rest on the documented ranges and fallbacks, and no check is weakened. For the two rejected values I also print the value itself when the fallback comparison fails, because both sides now go through the same line and the output should say which one broke.

@@ -57,6 +57,7 @@
     p.SetDevice(TDevice::Input);
     p.FDeviceID = 3;
     p.SetVolume(0.5f);
+    p.SpectrumProp()->SetDelayFFT(40);
     QObject owner;
     p.Recriar(&owner);
     EXPECT_EQ(p.BufferSize(), 500);
@@ -65,6 +66,7 @@
     EXPECT_EQ(p.DeviceID(), 3);
     EXPECT_EQ(p.parent(), &owner);
     EXPECT_NE(p.MessageHandle(), nullptr);
+    EXPECT_EQ(p.SpectrumProp()->DelayFFT(), 25);
     p.setParent(nullptr); // p lives on the stack: the owner must not delete it
 }
 
@@ -121,29 +123,38 @@
     {
         void (TZarpoSpectrumPropertie::*set)(int);
         int (TZarpoSpectrumPropertie::*get)() const;
-        int good, bad, fallback;
+        int low, high, good, fallback; // good: in range, but not the fallback
         const char* warning;
     };
     const Case cases[] = {
-        {&TZarpoSpectrumPropertie::SetDelayFFT, &TZarpoSpectrumPropertie::DelayFFT, 50, 51, 15,
+        {&TZarpoSpectrumPropertie::SetDelayFFT, &TZarpoSpectrumPropertie::DelayFFT, 5, 50, 50, 15,
          "Intervalo para delay de refresh do espectro entre: 5 à 50 ms"},
-        {&TZarpoSpectrumPropertie::SetDistance, &TZarpoSpectrumPropertie::Distance, 2, 0, 1,
+        {&TZarpoSpectrumPropertie::SetDistance, &TZarpoSpectrumPropertie::Distance, 1, 2, 2, 1,
          "Distância entre barras: 1 ou 2"},
-        {&TZarpoSpectrumPropertie::SetLimit, &TZarpoSpectrumPropertie::Limit, 0, 25, 24,
+        {&TZarpoSpectrumPropertie::SetLimit, &TZarpoSpectrumPropertie::Limit, 0, 24, 0, 24,
          "Faixa de intensidade deve ser entre: 0 à 24"},
     };
     for (const Case& c : cases) {
         Dialogs::clearShown();
-        (s.*c.set)(c.good);
-        EXPECT_EQ((s.*c.get)(), c.good);
-        (s.*c.set)(c.good); // the same value again: no check at all
+        // Both ends are accepted; each is reached from the other, so that the check really runs.
+        for (int end : {c.low, c.high, c.low}) {
+            (s.*c.set)(end);
+            EXPECT_EQ((s.*c.get)(), end);
+        }
         EXPECT_TRUE(Dialogs::shown().isEmpty());
-        (s.*c.set)(c.bad);
-        EXPECT_EQ((s.*c.get)(), c.fallback);
-        ASSERT_EQ(Dialogs::shown().size(), 1);
-        EXPECT_EQ(Dialogs::shown()[0].text, QString::fromUtf8(c.warning));
-        EXPECT_EQ(Dialogs::shown()[0].caption, QString::fromUtf8("Atenção!"));
-        EXPECT_EQ(Dialogs::shown()[0].icon, Dialogs::Icon::Warning);
+        for (int bad : {c.low - 1, c.high + 1}) {
+            Dialogs::clearShown();
+            (s.*c.set)(c.good);
+            EXPECT_EQ((s.*c.get)(), c.good);
+            (s.*c.set)(c.good); // the same value again: no check at all
+            EXPECT_TRUE(Dialogs::shown().isEmpty());
+            (s.*c.set)(bad);
+            EXPECT_EQ((s.*c.get)(), c.fallback) << bad;
+            ASSERT_EQ(Dialogs::shown().size(), 1);
+            EXPECT_EQ(Dialogs::shown()[0].text, QString::fromUtf8(c.warning));
+            EXPECT_EQ(Dialogs::shown()[0].caption, QString::fromUtf8("Atenção!"));
+            EXPECT_EQ(Dialogs::shown()[0].icon, Dialogs::Icon::Warning);
+        }
     }
 
     // Assign copies without the checks.
@@ -151,11 +162,23 @@
     other.SetBlockCount(99);
     other.SetColorPeak(Qt::red);
     other.SetSpectrumType(stOcilloScope);
+    other.SetEnabled(false);
+    other.SetBlockWidth(7);
+    other.SetDistance(2);
+    other.SetLimit(10);
+    other.SetColorBG(Qt::blue);
+    other.SetShowPeak(true);
     s.Assign(other);
     EXPECT_EQ(s.BlockCount(), 99);
     EXPECT_EQ(s.ColorPeak(), QColor(Qt::red));
     EXPECT_EQ(s.SpectrumType(), stOcilloScope);
     EXPECT_EQ(s.DelayFFT(), 25);
+    EXPECT_FALSE(s.Enabled());
+    EXPECT_EQ(s.BlockWidth(), 7);
+    EXPECT_EQ(s.Distance(), 2);
+    EXPECT_EQ(s.Limit(), 10);
+    EXPECT_EQ(s.ColorBG(), QColor(Qt::blue));
+    EXPECT_TRUE(s.ShowPeak());
 }
 
 TEST_F(Player, SetBufferSizeRules)
